The stem tests never listen to a stem file's master. They check tone, level and phase for the four stems only, although the player crossfades between master and stems whenever a level or mute changes. A master that starts late, drifts after a seek or arrives in another position would go unnoticed. Please cover the master's sound for AAC and ALAC: in step with its stems from the start and after seeks, also beside resampled stems, and right when read alone. Also check that the player's output gains pick the intended stream. Failures should name the stream.

The phase and tone checks in these tests all look at stems. In `phaseAfterSeeks` and in `resampledStems` the reader is opened with its default argument, so it decodes the tracks only. Both loops then run `t` from 0 to 3 and compare against `t + 1`. The master has index 0 in `ZTestStems::frequency`, and that index is never passed in these places. `levels` likewise asks for `stem + 1`.

That is a real gap because of what the program does with the master. `ZSongReader::Tracks::WithMaster` exists for the player, which plays the master while the stems are at their default levels. `ZCtrlFile::outputGainValues` describes the switch to the stems as a crossfade over the mixing core's 20 ms. During a crossfade both versions sound together, so a master that is shifted against its stems would be audible as comb filtering or a jump.

A concrete fault shows what the present lines miss. Suppose the AAC priming of 1024 frames were cut from the stems but not from the master, and take a tone of 441 Hz to keep the numbers simple. One frame turns the phase by `w`, about 0.063 radians, and the tolerance is `w / 2`, about 0.031. A shift of 1024 frames is 10.24 periods, which leaves about 1.51 radians, or 24 frames as `framesOff` counts them. Today nothing fails, because the master's block is never decoded in that test. Once the master is read and measured, that value is far outside the tolerance.

`framesOff` itself already has the right mathematics for the master. It takes an index, looks up the frequency and compares the phase with half a frame. Only its parameter name and its message are tied to stems: called with 0 it would report "stem 0 after a seek to 1024", which is misleading. I therefore keep the calculation, call the parameter `stream`, and let a small `streamName` produce "the master" or "stem 3". The numbering is that of `ZTestStems::frequency`, so no second convention appears.

The amplitude comparison is written out twice, once in `levels` with an offset in dB and once in `resampledStems` without one, and the master needs it in two more places. I put it into `levelOff`, which returns an empty string or a description, in the same way as `framesOff`. The bound stays strictly below 0.1 dB, so neither existing check is loosened. For example, an amplitude of 0.0625 is about -6.02 dB against 0.125. With `db` at -6 it passes both before and after, and with `db` at 0 it fails both before and after.

The failure text does improve. `levels` currently says that "the stem sounds another tone than its stream's" without a number, and `resampledStems` gives only the stem and the position. The shared helper says which stream it is, where the block starts, what it measures and what is expected. A silent block gives minus infinity and is still reported, since the absolute difference is then not below 0.1.

For the seek test I prefer additional data rows to changing the mode of the existing ones. The AAC and ALAC rows keep opening the reader with `Tracks::Only`, so that mode stays covered exactly as it is. Two new rows open the same files with `WithMaster` and check five streams. The seek positions come from the same fixed seed and the same block length in every row, so the master is tried at the positions where the stems are tried.

The order of the reader's streams needs care. The header says that the master comes after the tracks, while the test numbering puts it at 0. A helper `streamOf` maps track 0 to 3 onto stems 1 to 4 and track 4 onto stream 0. I also compare `trackCount()` with the expected number before indexing `blocks()[t]`. If the reader ever opened fewer streams, the test would then stop with a clear count instead of reading past the pointer array.

`resampledStems` is the case in which the streams take different paths: its stems are at 48 kHz and are resampled, and its master is at 44.1 kHz. This is where a resampler's delay would separate the two. Opening with `WithMaster` there costs one more stream and keeps every stem check. Unlike in the seek test I do not keep a separate `Only` run, because the stems are still measured individually from their own blocks.

Reading the master alone is a different mode, `MasterOnly`, which puts it at block 0 with nothing beside it. A new test opens it for AAC and ALAC, requires a single track, and checks the phase at several positions including 0 and 1. It then measures the level over the stretch from 0.1 s to 1.9 s. I use the long stretch for the level because an AAC block of 4096 frames is a less steady basis for a 0.1 dB limit.

The last piece joins two contracts that otherwise meet only in the player: the order of `outputGainValues()` and the order of the reader's blocks. Comparing each with constants would not show that they agree. For a default mix the gains are 0, 0, 0, 0, 1. If the reader put the master first, the fifth block would be Vocals, and those gains would play Vocals while the vector still looked correct. Multiplying the blocks by the gains and listening to the sum catches this.

In that test I solo each stem in turn instead of lowering single levels. With one stem audible the sum holds exactly one tone, so its RMS must equal `ToneDb` and its fitted amplitude must equal the source's. Leakage from another stream raises the RMS, and a wrong stream fails the amplitude check. The sequence begins and ends with the master, so the way back through `unmuteAll()` is covered as well. It also compares `playsMaster()` with the intended state at every step.

`mixNext` does the summing in blocks of the reader's own length, and the last block is shortened to what remains. It returns an empty vector when a read fails, and the callers check for that before they measure. Going through `ZTestSongs::render` would be shorter, but it takes per-track gains and gives no choice of the reader's mode, so it does not suit the five-stream case.

All of this rests on what the headers promise: distinct tones with the master at index 0, all at the amplitude of ffmpeg's sine source. The one assumption that I cannot derive is that the AAC master's coding error stays as small as that of the stems. This is probable, since the master is also a plain sine tone, presumably encoded with the same settings. No program code has to change, and the comment at the top of the tests should mention the master now that it is part of what they guarantee.

@@ -1,7 +1,7 @@
 // Stem files (MP4: a master and stems, the stems' names and colours in a stem box) open as
 // multitrack files: tracks named and coloured from the box, levels that hold to 0.1 dB, streams
-// that line up to the frame from the first one on and after seeks, and damaged files refused
-// with a reason.
+// that line up to the frame from the first one on and after seeks, the master with its stems
+// (the player crossfades between them), and damaged files refused with a reason.
 #include "ZCtrlFile.h"
 #include "ZObjFile.h"
 #include "ZSong.h"
@@ -19,20 +19,64 @@
 // ffmpeg's sine source: amplitude 1/8, in both channels.
 const double ToneDb = 20 * std::log10(0.125 / std::sqrt(2.0));
 
-// Empty while the stem's tone in a block read after a seek to position is within half a frame
+// Streams are numbered as ZTestStems::frequency numbers them: 0 is the master, then the stems.
+QString streamName(int stream)
+{
+    return stream == 0 ? QString("the master") : QString("stem %1").arg(stream);
+}
+
+// The stream a track of ZSongReader::Tracks::WithMaster holds: the stems come first.
+int streamOf(int track)
+{
+    return track < 4 ? track + 1 : 0;
+}
+
+// Empty while the stream's tone in a block read after a seek to position is within half a frame
 // of where it belongs (a frame off turns the phase by w; AAC's own error stays well under
 // half), else how far off it is.
-QString framesOff(const float* block, int frames, int stem, int64_t position)
-{
-    const double frequency = ZTestStems::frequency(stem);
+QString framesOff(const float* block, int frames, int stream, int64_t position)
+{
+    const double frequency = ZTestStems::frequency(stream);
     const double w = 2 * M_PI * frequency / ZTestStems::Rate;
     const double phase = ZTestStems::tone(block, frames, frequency, position).phase;
     if (std::abs(phase) <= w / 2)
         return QString();
-    return QString("stem %1 after a seek to %2 is %3 frames off")
-        .arg(stem)
+    return QString("%1 after a seek to %2 is %3 frames off")
+        .arg(streamName(stream))
         .arg(position)
         .arg(phase / w);
+}
+
+// Empty while the stream's tone in frames read from position on is within 0.1 dB of its
+// source's level plus db, else what it measures.
+QString levelOff(const float* block, int frames, int stream, int64_t position, double db = 0)
+{
+    const ZTestStems::Tone tone =
+        ZTestStems::tone(block, frames, ZTestStems::frequency(stream), position);
+    const double measured = 20 * std::log10(tone.amplitude / 0.125);
+    if (std::abs(measured - db) < 0.1)
+        return QString();
+    return QString("the tone of %1 from %2 on is at %3 dB of its source, not %4")
+        .arg(streamName(stream))
+        .arg(position)
+        .arg(measured)
+        .arg(db);
+}
+
+// The reader's next frames, its tracks summed by their gains; empty when a read fails.
+QVector<float> mixNext(ZSongReader& reader, const QVector<float>& gains, int frames)
+{
+    QVector<float> out(2 * frames, 0.0f);
+    for (int at = 0; at < frames;) {
+        const int count = qMin(reader.blockFrames(), frames - at);
+        if (!reader.readBlock(count))
+            return QVector<float>();
+        for (int t = 0; t < reader.trackCount(); ++t)
+            for (int i = 0; i < 2 * count; ++i)
+                out[2 * at + i] += gains[t] * reader.blocks()[t][i];
+        at += count;
+    }
+    return out;
 }
 } // namespace
 
@@ -212,10 +256,9 @@
                                          .arg(db)
                                          .arg(measured)
                                          .arg(ToneDb + db)));
-                const ZTestStems::Tone tone = ZTestStems::tone(
-                    out.constData() + 2 * from, to - from, ZTestStems::frequency(stem + 1), from);
-                QVERIFY2(std::abs(20 * std::log10(tone.amplitude / 0.125) - db) < 0.1,
-                         "the stem sounds another tone than its stream's");
+                const QString off =
+                    levelOff(out.constData() + 2 * from, to - from, stem + 1, from, db);
+                QVERIFY2(off.isEmpty(), qPrintable(off));
             }
         }
     }
@@ -225,19 +268,26 @@
     void phaseAfterSeeks_data()
     {
         QTest::addColumn<QString>("codec");
-        QTest::newRow("AAC") << "aac";
-        QTest::newRow("ALAC") << "alac";
+        QTest::addColumn<bool>("withMaster");
+        QTest::newRow("AAC") << "aac" << false;
+        QTest::newRow("ALAC") << "alac" << false;
+        QTest::newRow("AAC with its master") << "aac" << true;
+        QTest::newRow("ALAC with its master") << "alac" << true;
     }
     void phaseAfterSeeks()
     {
         QFETCH(QString, codec);
+        QFETCH(bool, withMaster);
         const QString file = stemFile(codec + "-phase.stem.mp4", codec, ZTestStems::stemJson());
         ZSong song;
         QString error;
         QVERIFY2(song.loadPath(file, &error), qPrintable(error));
         ZSongReader reader;
         constexpr int Block = 2048;
-        QVERIFY(reader.open(song, Block, &error));
+        QVERIFY(reader.open(song, Block, &error,
+                            withMaster ? ZSongReader::Tracks::WithMaster
+                                       : ZSongReader::Tracks::Only));
+        QCOMPARE(reader.trackCount(), withMaster ? 5 : 4);
         QList<int64_t> positions{0, 1, 1023, 1024, 44100};
         QRandomGenerator random(5);
         for (int i = 0; i < 20; ++i)
@@ -245,8 +295,8 @@
         for (int64_t position : positions) {
             QVERIFY(reader.seek(position));
             QVERIFY(reader.readBlock(Block));
-            for (int t = 0; t < 4; ++t) {
-                const QString off = framesOff(reader.blocks()[t], Block, t + 1, position);
+            for (int t = 0; t < reader.trackCount(); ++t) {
+                const QString off = framesOff(reader.blocks()[t], Block, streamOf(t), position);
                 if (!off.isEmpty())
                     QFAIL(qPrintable(off));
             }
@@ -274,20 +324,80 @@
         QCOMPARE(out.size(), 2 * 2 * ZTestStems::Rate);
         ZSongReader reader;
         constexpr int Block = 4096;
-        QVERIFY(reader.open(song, Block, &error));
+        // The master, which is not resampled, has to line up with the stems that are.
+        QVERIFY(reader.open(song, Block, &error, ZSongReader::Tracks::WithMaster));
+        QCOMPARE(reader.trackCount(), 5);
         for (int64_t position : {int64_t(0), int64_t(1), int64_t(30001), int64_t(80000)}) {
             QVERIFY(reader.seek(position));
             QVERIFY(reader.readBlock(Block));
-            for (int t = 0; t < 4; ++t) {
-                const double frequency = ZTestStems::frequency(t + 1);
-                const ZTestStems::Tone tone =
-                    ZTestStems::tone(reader.blocks()[t], Block, frequency, position);
-                QVERIFY2(std::abs(20 * std::log10(tone.amplitude / 0.125)) < 0.1,
-                         qPrintable(QString("stem %1 at %2").arg(t + 1).arg(position)));
-                const QString off = framesOff(reader.blocks()[t], Block, t + 1, position);
+            for (int t = 0; t < reader.trackCount(); ++t) {
+                const QString level = levelOff(reader.blocks()[t], Block, streamOf(t), position);
+                QVERIFY2(level.isEmpty(), qPrintable(level));
+                const QString off = framesOff(reader.blocks()[t], Block, streamOf(t), position);
                 if (!off.isEmpty())
                     QFAIL(qPrintable(off));
             }
+        }
+    }
+
+    // The master read without its stems: its own tone, in phase from the first frame on and
+    // after seeks, at the source's level.
+    void masterAlone_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("AAC") << "aac";
+        QTest::newRow("ALAC") << "alac";
+    }
+    void masterAlone()
+    {
+        QFETCH(QString, codec);
+        const QString file = stemFile(codec + "-master.stem.mp4", codec, ZTestStems::stemJson());
+        ZSong song;
+        QString error;
+        QVERIFY2(song.loadPath(file, &error), qPrintable(error));
+        QVERIFY(song.hasMaster());
+        ZSongReader reader;
+        constexpr int Block = 4096;
+        QVERIFY(reader.open(song, Block, &error, ZSongReader::Tracks::MasterOnly));
+        QCOMPARE(reader.trackCount(), 1);
+        for (int64_t position : {int64_t(0), int64_t(1), int64_t(1024), int64_t(80000)}) {
+            QVERIFY(reader.seek(position));
+            QVERIFY(reader.readBlock(Block));
+            const QString off = framesOff(reader.blocks()[0], Block, 0, position);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
+        const int from = ZTestStems::Rate / 10, frames = ZTestStems::Rate * 18 / 10;
+        QVERIFY(reader.seek(from));
+        const QVector<float> out = mixNext(reader, QVector<float>{1}, frames);
+        QVERIFY(!out.isEmpty());
+        const QString level = levelOff(out.constData(), frames, 0, from);
+        QVERIFY2(level.isEmpty(), qPrintable(level));
+    }
+
+    // The output gains and the reader's streams come in the same order: the master's tone and
+    // no other sounds while nothing is changed, and a stem's own while it is soloed.
+    void gainsPickTheirStreams()
+    {
+        ZCtrlFile song;
+        QVERIFY(song.loadZabuFile(stemFile("gains.stem.mp4", "aac", ZTestStems::stemJson())));
+        ZSongReader reader;
+        QString error;
+        QVERIFY(reader.open(*song.song(), 4096, &error, ZSongReader::Tracks::WithMaster));
+        QCOMPARE(static_cast<int>(song.outputGainValues().size()), reader.trackCount());
+        const int from = ZTestStems::Rate / 10, frames = ZTestStems::Rate * 18 / 10;
+        for (int stream : {0, 1, 2, 3, 4, 0}) {
+            if (stream == 0)
+                song.unmuteAll();
+            else
+                song.soloElement(ZTestStems::Names[stream - 1]);
+            QCOMPARE(song.playsMaster(), stream == 0);
+            QVERIFY(reader.seek(from));
+            const QVector<float> out = mixNext(reader, song.outputGainValues(), frames);
+            QVERIFY(!out.isEmpty());
+            const QString level = levelOff(out.constData(), frames, stream, from);
+            QVERIFY2(level.isEmpty(), qPrintable(level));
+            QVERIFY2(std::abs(ZTestSongs::rmsDb(out, 0) - ToneDb) < 0.1,
+                     qPrintable(streamName(stream) + " does not sound alone"));
         }
     }
 
